The triangle fills are compared with a straightforward walk over many cases, but the other raster primitives rest on a few hand-picked examples. AddTriangle is only tried on a flat background with one negative amount, AddHLine on a handful of bytes, the disc against one corner, and Line on a few listed paths. A mistake at an edge, in saturation or in a long line could pass unnoticed. Please cover AddTriangle, HLine, AddHLine, Line and FilledCircle broadly, on and around the screen, with failures that show where they happened. Every existing check must stay.

The raster tests are uneven. The header comment promises the fast walk against the straightforward one, and that comparison concerns the filling of triangles. The additive triangle, the two span functions, the line and the disc are checked by short tables instead. Those tables document the rules well, but they say little about what happens between the chosen points.

AddTriangle is the clearest case. Its test fills a mask with FlatTriangle, sets the whole buffer to 100, adds -30 and expects 70 under the mask and 100 elsewhere. If AddTriangle used a plain byte addition with no saturation, 100 - 30 would still be 70 and the test would pass. On a byte of 250 with an amount of 20, such a version would store 14 where the span rule gives 255. The present test cannot tell the two apart, because no sum in it ever exceeds 255.

The corners in that test are also handed in only in the order in which each row lists them. The triangle examples already run through six corner orders, kept in an array local to that test. I move that array to namespace scope as kCornerOrders and let the AddTriangle test loop over it too. The identity order is one of the six, so the check that exists today is still made.

For broad coverage of AddTriangle I reuse ForEachTriangle from the shared raster cases, because it already supplies flat edges, single pixels, spans against both writable edges and random corners. ref::FlatTriangle draws the mask, PaintPattern provides a background of varied bytes, and the amounts cycle through seven values, from -255 to 300. Each expected byte is then computed on its own from the mask and the pattern. Taking the mask from the reference walk rather than from FlatTriangle means that one error common to both library functions cannot hide.

I keep to triangles whose corners lie within -4000..4000. The shared set also has corners at the 16-bit limits, and whether AddTriangle is meant to run all the way out there still has to be checked in its implementation. The cases on, across and well beyond the screen are the ones that matter for this test, and the filter keeps them.

The expected sum needs one definition, so I write a small function, Added. It forms the sum in 16 bits, gives 255 when that sum is above 255, and otherwise gives the low byte. A second statement of the rule could itself be wrong, so the existing AddHLine table also checks Added: for each row, Added(c.Before, c.Amount) must equal c.After. The row with 200 and 32767 is the useful one here. The sum is 32967, which wraps to a negative 16-bit number whose low byte is 199, exactly what the table says.

With Added tied to the table, AddHLine can be tried on every byte value. Columns 1..256 of one row hold 0..255, and each amount from -300 to 300 is applied, along with the two values at each end of the 16-bit range. A byte of 10 with an amount of 300 must become 255. The same byte with -300 gives -290, whose low byte is 222. Neither magnitude appears in the present table, and both go beyond what a byte can hold as a difference.

Geometry is a separate matter from arithmetic, so both span functions also get random spans. Every other span is at most 41 pixels long, which exercises short runs, and the rest have two independent ends, so they come in either order. Columns run from -40 or so to 360 and beyond, and rows from -3 to 203. The spans accumulate on one picture. A stray write therefore shows at the span that caused it, because the whole buffer is compared after each one.

HLine already has a pixel-by-pixel counterpart in ref::HLine, so I use that and do not write another. Both functions draw into Buffer, so the test keeps two pictures and exchanges them between the two calls. The reference draws first, and expected then holds its result when HLine has finished. AddHLine has no counterpart there, and a loop over the span with Writable and Added is short enough to sit in the test.

Line needs more care. I could write a second Bresenham walk and demand identical pixels, but its rounding along the shorter side would then be my guess for all the slopes the examples do not list. I prefer to check what any correct line must satisfy: exactly one pixel for each step along the longer side, both end points present, and no pixel more than one away from the exact line along the shorter side. For a line from (1, 1) to (7, 3) that means seven pixels, with the cross product of each offset and the direction at most 6 in magnitude.

Those properties are checked with both end points inside columns 1..318 and rows 1..198, since the header says Line has a test of its own and I do not want off-screen ends mixed into this. Each pair is drawn from either end. I do not require the two drawings to be identical, because the interface promises only that both ends are included. Half the pairs are short, so single points and very small slopes come up as well as lines across the screen.

For the disc, the present corner check already spells out its rule: offsets up to 5 each way with a squared distance of at most 36, which is (5 + 1) squared. I turn that into DiscPixels for a general radius and compare it with the centred discs next to their counts. At radius 4 the bound is 25, so the offset (3, 4) belongs and (4, 4), at 32, does not. The 81 pixels of the square lose four corners, which leaves the 77 in the table.

The single corner at (2, 197) then becomes a grid of seven columns by seven rows of centres, for radii 0 to 5. It includes that same centre and radius, so nothing is lost. It also reaches every edge and corner from both sides. A centre in column -4 with radius 5 touches only column 1 of the writable area, and one in column 323 touches only column 318, so an error of one in the clipping shows at once. I stay at radius 5 because that is as far as the existing counts confirm the rule.

Comparing 64,000 bytes with memcmp says only that something differs. With thousands of cases in a loop, a failure should name the place, so BufferIs reports the first differing pixel with both values, and each assertion adds the inputs. All random sequences use fixed seeds, so a failing case comes back on the next run. The line test uses std::abs heavily, so I include cstdlib for it, and the header comment is extended to describe the wider coverage.

@@ -1,9 +1,12 @@
 // Scan conversion: the triangle walk's examples and corner orders, the
 // additive twin, span saturation, the line's offset walk and start test,
-// the disc counts; and the fast walk against the straightforward one.
+// the disc counts; the fast walk against the straightforward one; and the
+// additive triangle, the spans and the disc against versions that go pixel
+// by pixel, the line against the exact one between its end points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -38,6 +41,57 @@
     for (const TSpan& s : spans)
         for (int x = std::max(s.X1, 1); x <= std::min(s.X2, 318); ++x) out.push_back({x, s.Y});
     return out;
+}
+
+// The six orders in which three corners can be handed in.
+constexpr int kCornerOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                     {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// PutPixel's area.
+bool Writable(int x, int y) { return x >= 1 && x <= 318 && y >= 1 && y <= 198; }
+
+// What adding `amount` makes of a byte: the sum in 16 bits, 255 where it is
+// above 255, its low byte otherwise.
+uint8_t Added(uint8_t before, int16_t amount) {
+    const int16_t sum = static_cast<int16_t>(before + amount);
+    return sum > 255 ? uint8_t{255} : static_cast<uint8_t>(sum);
+}
+
+// The pixels of a disc that PutPixel keeps, row by row.
+std::vector<TPixel> DiscPixels(int cx, int cy, int r) {
+    std::vector<TPixel> out;
+    for (int j = -r; j <= r; ++j)
+        for (int i = -r; i <= r; ++i)
+            if (i * i + j * j <= (r + 1) * (r + 1) && Writable(cx + i, cy + j))
+                out.push_back({cx + i, cy + j});
+    return out;
+}
+
+// Spans on the screen, across its edges and beyond them: every other one at
+// most 41 pixels long, the rest with their ends in either order.
+struct TSpan16 {
+    int16_t X1, X2, Y;
+};
+std::vector<TSpan16> RandomSpans(uint32_t seed, int count) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int16_t> column(-40, 360), length(0, 40), row(-3, 203);
+    std::vector<TSpan16> out;
+    for (int k = 0; k < count; ++k) {
+        const int16_t x1 = column(rng);
+        const int16_t x2 = k % 2 ? column(rng) : static_cast<int16_t>(x1 + length(rng));
+        out.push_back({x1, x2, row(rng)});
+    }
+    return out;
+}
+
+// Whether Buffer holds `expected`; if not, the first pixel that differs.
+::testing::AssertionResult BufferIs(const uint8_t* expected) {
+    const uint8_t* at = std::mismatch(Buffer, Buffer + kBufferBytes, expected).first;
+    if (at == Buffer + kBufferBytes) return ::testing::AssertionSuccess();
+    const int offset = static_cast<int>(at - Buffer);
+    return ::testing::AssertionFailure()
+           << "pixel (" << offset % kBufferWidth << ", " << offset / kBufferWidth << ") is "
+           << int(*at) << ", expected " << int(expected[offset]);
 }
 
 class RasterTest : public ::testing::Test {
@@ -65,9 +119,8 @@
          {0, 3, 3},
          {{1, 16, 20}, {2, 13, 20}, {3, 10, 20}}},
     };
-    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const TTriangleCase& c : cases) {
-        for (const auto& o : orders) {
+        for (const auto& o : kCornerOrders) {
             ClearBuffer();
             FlatTriangle(c.X[o[0]], c.Y[o[0]], c.X[o[1]], c.Y[o[1]], c.X[o[2]], c.Y[o[2]], 0x1C7);
             EXPECT_EQ(Changed(), SpanPixels(c.Spans))
@@ -179,13 +232,44 @@
                                 {-50, 40, 200, -20, 330, 190},
                                 {100, 100, 140, 180, 60, 150}};
     for (const auto& v : cases) {
-        ClearBuffer();
-        FlatTriangle(v[0], v[1], v[2], v[3], v[4], v[5], 1);
+        for (const auto& o : kCornerOrders) {
+            const int a = 2 * o[0], b = 2 * o[1], c = 2 * o[2];
+            ClearBuffer();
+            FlatTriangle(v[a], v[a + 1], v[b], v[b + 1], v[c], v[c + 1], 1);
+            std::memcpy(mask, Buffer, kBufferBytes);
+            std::memset(Buffer, 100, kBufferBytes);
+            AddTriangle(v[a], v[a + 1], v[b], v[b + 1], v[c], v[c + 1], -30);
+            for (uint32_t i = 0; i < kBufferBytes; ++i)
+                ASSERT_EQ(Buffer[i], mask[i] ? 70 : 100)
+                    << "offset " << i << " order " << o[0] << o[1] << o[2];
+        }
+    }
+}
+
+// The shared triangles with corners within 4,000 of the origin, over a
+// pattern of all byte values: the straightforward walk gives the pixels and
+// Added what each becomes, the amount changing from triangle to triangle.
+TEST_F(RasterTest, AddTriangleMatchesThePixelByPixelSumOnSharedCases) {
+    static uint8_t mask[kBufferBytes], expected[kBufferBytes];
+    const int16_t amounts[7] = {1, 20, 255, -1, -30, -255, 300};
+    std::vector<raster_cases::TTriangle> all;
+    raster_cases::ForEachTriangle([&all](const raster_cases::TTriangle& t) {
+        const auto [lo, hi] = std::minmax({t.X1, t.Y1, t.X2, t.Y2, t.X3, t.Y3});
+        if (lo >= -4000 && hi <= 4000) all.push_back(t);
+    });
+    for (size_t k = 0; k < all.size(); ++k) {
+        const raster_cases::TTriangle& t = all[k];
+        const int16_t amount = amounts[k % 7];
+        ClearBuffer();
+        ref::FlatTriangle(t.X1, t.Y1, t.X2, t.Y2, t.X3, t.Y3, 1);
         std::memcpy(mask, Buffer, kBufferBytes);
-        std::memset(Buffer, 100, kBufferBytes);
-        AddTriangle(v[0], v[1], v[2], v[3], v[4], v[5], -30);
+        raster_cases::PaintPattern();
         for (uint32_t i = 0; i < kBufferBytes; ++i)
-            ASSERT_EQ(Buffer[i], mask[i] ? 70 : 100) << "offset " << i;
+            expected[i] = mask[i] ? Added(Buffer[i], amount) : Buffer[i];
+        AddTriangle(t.X1, t.Y1, t.X2, t.Y2, t.X3, t.Y3, amount);
+        ASSERT_TRUE(BufferIs(expected))
+            << "case " << k << " (" << t.X1 << "," << t.Y1 << " " << t.X2 << "," << t.Y2 << " "
+            << t.X3 << "," << t.Y3 << ") amount " << amount;
     }
 }
 
@@ -198,6 +282,8 @@
     for (const TCase c :
          {TCase{250, 20, 255}, TCase{10, 20, 30}, TCase{10, -20, 246}, TCase{20, -20, 0},
           TCase{200, 32767, 199} /* 16-bit sum wraps */, TCase{0, 0, 0}}) {
+        // The sum that the wider tests expect is the one of these examples.
+        EXPECT_EQ(Added(c.Before, c.Amount), c.After) << int(c.Before) << "+" << c.Amount;
         std::memset(Buffer, c.Before, kBufferBytes);
         AddHLine(330, -10, 50, c.Amount);  // ends in either order, beyond both edges
         for (int x = 0; x < kBufferWidth; ++x) {
@@ -207,6 +293,40 @@
         }
         EXPECT_EQ(Buffer[49 * kBufferWidth + 5], c.Before);
         EXPECT_EQ(Buffer[51 * kBufferWidth + 5], c.Before);
+    }
+}
+
+// Every byte value under every amount from -300 to 300 and at the ends of
+// 16 bits: columns 1..256 of the row hold the values 0..255.
+TEST_F(RasterTest, AddHLineAddsToEveryByteValue) {
+    std::vector<int16_t> amounts = {-32768, -32767, 32766, 32767};
+    for (int16_t a = -300; a <= 300; ++a) amounts.push_back(a);
+    uint8_t* const row = Buffer + 50 * kBufferWidth;
+    for (const int16_t amount : amounts) {
+        for (int v = 0; v < 256; ++v) row[v + 1] = static_cast<uint8_t>(v);
+        AddHLine(1, 256, 50, amount);
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(row[v + 1], Added(static_cast<uint8_t>(v), amount)) << v << "+" << amount;
+    }
+}
+
+// Each span is added on top of the ones before it.
+TEST_F(RasterTest, AddHLineMatchesThePixelByPixelSum) {
+    static uint8_t expected[kBufferBytes];
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int16_t> amounts(-300, 300);
+    raster_cases::PaintPattern();
+    std::memcpy(expected, Buffer, kBufferBytes);
+    for (const TSpan16& s : RandomSpans(14, 3000)) {
+        const int16_t amount = amounts(rng);
+        AddHLine(s.X1, s.X2, s.Y, amount);
+        for (int x = std::min(s.X1, s.X2); x <= std::max(s.X1, s.X2); ++x) {
+            if (!Writable(x, s.Y)) continue;
+            uint8_t& pixel = expected[s.Y * kBufferWidth + x];
+            pixel = Added(pixel, amount);
+        }
+        ASSERT_TRUE(BufferIs(expected))
+            << s.X1 << ".." << s.X2 << " row " << s.Y << " amount " << amount;
     }
 }
 
@@ -220,6 +340,21 @@
     ClearBuffer();
     for (int16_t y : {-1, 0, 199, 200}) HLine(-5, 400, y, 7);
     EXPECT_TRUE(Changed().empty());
+}
+
+TEST_F(RasterTest, HLineMatchesTheStraightforwardSpan) {
+    static uint8_t expected[kBufferBytes];
+    raster_cases::PaintPattern();
+    std::memcpy(expected, Buffer, kBufferBytes);
+    uint8_t colour = 0;
+    for (const TSpan16& s : RandomSpans(17, 3000)) {
+        colour = static_cast<uint8_t>(colour + 37);
+        ref::HLine(s.X1, s.X2, s.Y, colour);
+        // The straightforward picture goes to `expected`, HLine's to Buffer.
+        std::swap_ranges(Buffer, Buffer + kBufferBytes, expected);
+        HLine(s.X1, s.X2, s.Y, colour);
+        ASSERT_TRUE(BufferIs(expected)) << s.X1 << ".." << s.X2 << " row " << s.Y;
+    }
 }
 
 struct TLineCase {
@@ -256,6 +391,41 @@
     }
 }
 
+// Both end points inside columns 1..318 and rows 1..198, drawn from either
+// one: one pixel for each step along the longer side, both end points among
+// them, and none more than one pixel off the exact line along the shorter.
+TEST_F(RasterTest, LineInsideTheScreenIsWholeFromEitherEnd) {
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<int16_t> column(1, 318), row(1, 198), offset(-6, 6);
+    for (int k = 0; k < 600; ++k) {
+        TPixel a{column(rng), row(rng)}, b{column(rng), row(rng)};
+        if (k % 2)  // a short one
+            b = {std::clamp(a.X + offset(rng), 1, 318), std::clamp(a.Y + offset(rng), 1, 198)};
+        for (int turn = 0; turn < 2; ++turn, std::swap(a, b)) {
+            SCOPED_TRACE(::testing::Message()
+                         << a.X << "," << a.Y << " to " << b.X << "," << b.Y);
+            const int dx = b.X - a.X, dy = b.Y - a.Y;
+            const bool shallow = std::abs(dx) >= std::abs(dy);
+            const int steps = std::abs(shallow ? dx : dy);
+            ClearBuffer();
+            Line(static_cast<int16_t>(a.X), static_cast<int16_t>(a.Y), static_cast<int16_t>(b.X),
+                 static_cast<int16_t>(b.Y), 200);
+            const std::vector<TPixel> got = Changed();
+            std::vector<int> perStep(static_cast<size_t>(steps) + 1);
+            for (const TPixel& p : got) {
+                const int i = p.X - a.X, j = p.Y - a.Y;
+                const int step = std::abs(shallow ? i : j);
+                ASSERT_LE(step, steps) << "at " << p.X << "," << p.Y;
+                ++perStep[static_cast<size_t>(step)];
+                ASSERT_LE(std::abs(i * dy - j * dx), steps) << "at " << p.X << "," << p.Y;
+            }
+            ASSERT_EQ(perStep, std::vector<int>(perStep.size(), 1));
+            ASSERT_EQ(std::count(got.begin(), got.end(), a), 1);
+            ASSERT_EQ(std::count(got.begin(), got.end(), b), 1);
+        }
+    }
+}
+
 // The end point off the screen: the line is drawn up to its last pixel
 // inside columns 0..319 and rows 0..199, and nothing wraps onto another row.
 TEST_F(RasterTest, LineStopsWhereItLeavesTheScreen) {
@@ -290,19 +460,18 @@
         ClearBuffer();
         FilledCircle(100, 100, c.R, 3);
         EXPECT_EQ(Changed().size(), c.Count) << "r " << c.R;
-    }
-    // Near a corner only the pixels PutPixel keeps.
-    ClearBuffer();
-    FilledCircle(2, 197, 5, 3);
-    std::vector<TPixel> want;
-    for (int y = 0; y < kBufferHeight; ++y)
-        for (int x = 0; x < kBufferWidth; ++x) {
-            const int i = x - 2, j = y - 197;
-            if (x >= 1 && x <= 318 && y >= 1 && y <= 198 && std::abs(i) <= 5 && std::abs(j) <= 5 &&
-                i * i + j * j <= 36)
-                want.push_back({x, y});
-        }
-    EXPECT_EQ(Changed(), want);
+        EXPECT_EQ(Changed(), DiscPixels(100, 100, c.R)) << "r " << c.R;
+    }
+    // Across every edge and corner, the centre on either side of it, only
+    // the pixels PutPixel keeps.
+    for (const int16_t cx : {-4, 0, 2, 160, 317, 319, 323})
+        for (const int16_t cy : {-4, 0, 2, 100, 197, 199, 203})
+            for (int16_t r = 0; r <= 5; ++r) {
+                ClearBuffer();
+                FilledCircle(cx, cy, r, 3);
+                EXPECT_EQ(Changed(), DiscPixels(cx, cy, r))
+                    << "centre " << cx << "," << cy << " r " << r;
+            }
 }
 
 }  // namespace
